The same rules are spelled out several times in the text limit code. The test for a surrogate pair is written separately for measuring a prefix, for counting code points and for moving an index off the middle of a pair. `TextLimiter` repeats the limit check that `fits()` already provides, and its change handler stores the text and announces the length in two branches. A correction to one copy can easily miss the others. Please state these rules once and give the limiter's two text paths a single ending, with no change in results, signals or cursor positions.

The definition of a code point in this code rests on one fact: a high surrogate followed directly by a low surrogate counts once, and anything else counts per UTF-16 unit. Today that fact is written out three times. `unitsOf` computes a local `pair` from it, the counting loop has it as the condition for skipping a unit, and `boundaryAtOrBefore` has it again, seen from the second half of the pair. The three versions agree, but a reader has to compare the bounds checks to be sure of that.

The copies matter because they have to stay in step. If the counting loop and `unitsOf` ever disagreed about a pair, a text could be measured as over the limit and then cut to the wrong size. Callers such as the reminder and remark dialogs go through `keepWithin` and `truncated`, so a mismatch would reach many fields at once. Nothing is wrong with the results today; what I want to remove is the chance of the copies drifting apart.

I therefore introduce a small predicate, `isPairAt`, in the anonymous namespace. It takes the text and the index where a pair would start, and it checks both bounds itself. `unitsOf` then adds 2 or 1 depending on its answer, and the counting loop skips one extra unit when it is true. `boundaryAtOrBefore` asks about `index - 1`, because an index lies in the middle of a pair exactly when a pair starts one unit earlier.

That last use is why the predicate needs the lower bound `index >= 0`. With an index of 0, `boundaryAtOrBefore` asks about -1, and the answer must be false without reading the text. The old condition covers this with `index > 0`. At the other end, an index equal to the size asks about the last unit, `index + 1 < text.size()` fails, and the index comes back unchanged, just as `index < text.size()` ensures now. A lone high surrogate at the end of the text still counts as one unit, since no unit follows it.

Take the text made of "a", one emoji outside the basic plane, and "b", which is 4 UTF-16 units. For 2 code points, `unitsOf` currently adds 1 for the "a" and 2 for the emoji, giving 3. With the predicate, index 0 is not a pair and index 1 is, so the sum is again 3. `boundaryAtOrBefore` with index 2 currently finds a low surrogate there and a high one at 1, and returns 1; the new version asks whether a pair starts at 1 and also returns 1.

The second repetition is in `TextLimiter`. The change handler tests `m_limit <= 0 || TextLimit::length(text) <= m_limit`, which is word for word what the public `fits()` in the class already answers, and `enforce()` repeats the length half. Calling `fits()` in both places means that the limiter and the QML code which asks it in advance cannot come to different answers. In `enforce()` the early return for `m_limit <= 0` has to stay. Without it, a limit of 0 would go on to overwrite `m_text`, which does not happen now.

The handler also has two endings. When the text fits, it stores the text, emits `lengthChanged()` and returns; when it does not, it repairs the control, stores `fitted.text` and emits the same signal. I turn the repair into the body of one `if`, let it replace the local `text`, and finish with one assignment to `m_text` before the one remaining emit. `enforce()` takes the same shape. It keeps the step of reading the text back from the control after a write, because the control may hold something other than what was written.

The order inside the repair is the part to be careful with. `m_adjusting` must be true around both property writes in the handler, and the cursor must be set after the text, since replacing the text moves the cursor. `m_text` must also keep its old value until the writes are done, as it does today. With a limit of 5 and a control holding "abcdef", `enforce()` currently writes "abcde" and stores what it reads back. The new flow does the same, and if the control holds "abc" it writes nothing and stores "abc".

I considered moving the guarded write into a shared member function as well. That would need a new declaration in the class, and the two writes are not really alike: one sets the cursor too, the other reads the text back. A scoped guard for the flag would be tidy, but it would restore the previous value instead of setting false, which differs if the calls ever nest. I keep the plain assignments so that this remains a pure restructuring.

The tests should pin down the boundaries of the pair rule: a lone high surrogate at the end, a lone low surrogate at the start, and a cut directly before and after an emoji, checked through `truncated` and `counterText`. For the limiter, a plain object with `text` and `cursorPosition` properties and a change signal would be enough. One edit over the limit should give one `lengthChanged()`, the repaired text and the repaired cursor, and an edit with a limit of 0 should leave the control alone. These expectations hold before the restructuring as well as after it.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Whether a surrogate pair starts at `index`, which may lie outside the text.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
 // The UTF-16 size of the first `points` code points of `text`.
 qsizetype unitsOf(QStringView text, qsizetype points)
 {
     qsizetype units = 0;
     for (qsizetype counted = 0; counted < points && units < text.size(); ++counted) {
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += isPairAt(text, units) ? 2 : 1;
     }
     return units;
 }
@@ -28,9 +33,7 @@
 // Moves a UTF-16 index off the middle of a surrogate pair, towards the start.
 qsizetype boundaryAtOrBefore(QStringView text, qsizetype index)
 {
-    if (index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
-        return index - 1;
-    return index;
+    return isPairAt(text, index - 1) ? index - 1 : index;
 }
 
 } // namespace
@@ -39,7 +42,7 @@
 {
     qsizetype points = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         ++points;
     }
@@ -178,20 +181,18 @@
     // that nested call.
     if (m_adjusting || !m_target)
         return;
-    const QString text = m_target->property("text").toString();
-    if (m_limit <= 0 || TextLimit::length(text) <= m_limit) {
-        m_text = text;
-        emit lengthChanged();
-        return;
-    }
-    const int cursor = m_target->property("cursorPosition").toInt();
-    const TextLimit::Edit fitted = TextLimit::fitEdit(m_text, text, cursor, m_limit);
-    m_adjusting = true;
-    m_target->setProperty("text", fitted.text);
-    // Has to follow the text, since replacing the text moves the cursor.
-    m_target->setProperty("cursorPosition", fitted.cursor);
-    m_adjusting = false;
-    m_text = fitted.text;
+    QString text = m_target->property("text").toString();
+    if (!fits(text)) {
+        const int cursor = m_target->property("cursorPosition").toInt();
+        const TextLimit::Edit fitted = TextLimit::fitEdit(m_text, text, cursor, m_limit);
+        m_adjusting = true;
+        m_target->setProperty("text", fitted.text);
+        // Has to follow the text, since replacing the text moves the cursor.
+        m_target->setProperty("cursorPosition", fitted.cursor);
+        m_adjusting = false;
+        text = fitted.text;
+    }
+    m_text = text;
     emit lengthChanged();
 }
 
@@ -201,14 +202,13 @@
     // A limit of 0 until the view has set one is no limit yet.
     if (!m_complete || !m_target || m_limit <= 0)
         return;
-    const QString text = m_target->property("text").toString();
-    if (TextLimit::length(text) <= m_limit) {
-        m_text = text;
-        return;
-    }
-    m_adjusting = true;
-    m_target->setProperty("text", TextLimit::truncated(text, m_limit));
-    m_adjusting = false;
-    // Read back from the control, so that m_text matches what it really holds after the write.
-    m_text = m_target->property("text").toString();
-}
+    QString text = m_target->property("text").toString();
+    if (!fits(text)) {
+        m_adjusting = true;
+        m_target->setProperty("text", TextLimit::truncated(text, m_limit));
+        m_adjusting = false;
+        // Read back from the control, so that m_text matches what it really holds after the write.
+        text = m_target->property("text").toString();
+    }
+    m_text = text;
+}
